When RestoreDeviceBuffers fails to make or fill a device buffer, that buffer's handle stays unusable. The node and its shadow copy are intact, but SetStreamSource and SetIndices answer InvalidCall, as if the handle were unknown, until something runs a whole restore again. A brief shortage of device memory can therefore leave a piece of geometry undrawable.

Binding a handle whose device buffer is missing should bring that buffer back with its current shadow contents and then bind it. If the buffer cannot be brought back, the caller should get the device's own result. Unknown handles must still give InvalidCall.

The node in the handle table and the device buffer in the map have separate lifetimes. A node carries the length, usage, format, pool and shadow bytes, which is everything needed to build the device buffer. RestoreDeviceBuffers relies on this: for each node without a map entry it calls MakeBuffer, then Commit, and stores the result. When either call fails it sets allMade to false and goes on to the next node.

The gap is in what happens to a node that failed there. SetStreamSource looks only in vertexBuffers_, and SetIndices looks only in indexBuffers_. A missing entry gives InvalidCall in both, so a handle that was never valid and a handle whose device buffer could not be made look the same to the caller. The second kind is recoverable, yet nothing in the bind path tries to recover it.

Take a vertex buffer with handle 7 and a 96-byte shadow, and suppose its creation answers OutOfMemory during a restore. RestoreDeviceBuffers returns false and the map has no entry for 7. If memory is free again a moment later, SetStreamSource(0, 7, 28) still returns InvalidCall, because vertexBuffers_.find(7) reaches the end of the map. It keeps doing so until another full restore runs.

With the change, the same call misses in the map, finds node 7 in the table, makes a 96-byte buffer from the node's fields, uploads the shadow and binds it. The caller gets whatever the device answers to the bind. If creation still fails, the caller gets OutOfMemory instead of InvalidCall. A handle such as 999 with no node gets InvalidCall, exactly as it does today.

The bind is the right moment for this, because it is the first point at which the device buffer is really needed. Both functions have already called ReadyDevice by then, so the device has been waited for and the pointer is the current one. The lookup also comes after that wait, so if a reset during the wait has already remade the buffer, the map simply has it and nothing is made twice.

I considered having a committing unlock remake the buffer as well. Unlock already counts a missing device buffer as success, because the shadow holds the new bytes. Creating a buffer there could add a new way to fail to a call that has done its job, and the later bind uploads the whole shadow anyway. So the behaviour of Unlock stays, and only its comments change, since a bind is now another way for the bytes to reach the device.

Calling RestoreDeviceBuffers from the bind path would also work, but it walks both tables and retries every missing buffer for the sake of one handle. Its bool result also loses the reason for the failure. A single-node operation is cheaper and can pass the DeviceResult through.

The restore's inner lambda already contains that single-node operation: make, fill, record the address in node.value, move the pointer into the map. I want one copy of it, so it becomes a template in the anonymous namespace that returns a DeviceResult. The restore then only skips the buffers that exist and notes failures. The lambda's use of std::remove_reference_t goes away with this, and since that was the file's need for type_traits, the include goes too.

The order inside that operation matters. The node and the map may be touched only after both the creation and the upload have succeeded. Otherwise a failed fill would leave an entry pointing at a buffer with the wrong contents, and the next bind would accept it without question. ValueOf must also be read before the shared pointer is moved, because the move empties it.

The lookup used by the two bind functions takes the table and the map of one kind. A vertex handle passed to SetIndices therefore misses in the index map, misses in the index table and ends in InvalidCall. The remembered stream values keep their present rule: they are written only after the buffer has been obtained and before the device's answer to the bind is known. A failed remake leaves them alone, just as a missing entry does today.

One consequence needs a comment. The device requires default-pool resources to be gone before a reset, and a bind can now create one. A bind between ReleaseDeviceBuffers and the reset would put back a buffer that has just been dropped. The application shell releases and restores the buffers around device loss, so nothing is probably bound in that window, but the constraint should be written down next to the lookup.

Another consequence is cost. While the device keeps refusing, every bind of the affected handle tries the creation again. I accept this, because only handles in that state pay for it. A handle with a live buffer still costs one map lookup, plus a shared pointer copy that the call to the device needed anyway. A retry limit would need stored state and would bring back the stuck handle that this is meant to remove.

What remains to be checked is how the shell treats a false result from RestoreDeviceBuffers. If it always tries the whole restore again before drawing, the new path rarely runs, but it is still harmless. If drawing goes on, the affected buffers come back one by one as they are bound. Either way the restore keeps its return value and its habit of continuing past a failure.

A test should use a device that refuses one creation. After a restore that returns false, it should bind the affected handle with creation allowed again, then expect Ok, a non-zero node value and device bytes equal to the shadow, including bytes written by an unlock made while the buffer was missing. It should also bind while creation is still refused and expect the device's result with StreamHandle unchanged. The index side needs the same pair, and an unknown handle should still give InvalidCall for both.

@@ -4,11 +4,11 @@
  * buffer itself is owned by a map under the same id. Callers lock and write the shadow, and a
  * committing unlock uploads it. Because the nodes outlive the device buffers, ReleaseDeviceBuffers
  * can drop those before a device reset and RestoreDeviceBuffers can make them again under the same
- * handles.
+ * handles. A buffer that could not be restored then is made when its handle is next bound, so one
+ * failure does not leave a handle dead.
  */
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/device/GraphicsDevice.h"
 #include "platform/MemoryBuffers.h"
@@ -64,6 +64,46 @@
                                     node.fields[BufferField::kUsage],
                                     static_cast<Format>(node.fields[BufferField::kFormat]),
                                     static_cast<Pool>(node.fields[BufferField::kPool]), out);
+}
+
+// Makes the device buffer of a node that has none, fills it from the shadow copy and records it in
+// the node and the map. After a failure both are as they were, so the call can simply be repeated.
+template <class Buffer>
+DeviceResult Remake(RenderDevice& device, HandleNode& node,
+                    std::unordered_map<uint32_t, std::shared_ptr<Buffer>>& buffers) {
+    // The pointer's type picks the matching MakeBuffer overload. If filling fails, this local
+    // pointer releases the buffer and the map gets no entry.
+    std::shared_ptr<Buffer> buffer;
+    const DeviceResult made = MakeBuffer(device, node, buffer);
+    if (!Succeeded(made)) return made;
+    const DeviceResult filled = Commit(*buffer, node.data);
+    if (!Succeeded(filled)) return filled;
+    // As in CreateBuffer, the address is taken before the move empties the pointer.
+    node.value = ValueOf(buffer);
+    buffers[node.id] = std::move(buffer);
+    return DeviceResult::Ok;
+}
+
+// Gives the device buffer of a handle that is about to be bound. One that is missing, because a
+// restore could not make or fill it, is remade here. A handle without a node is an invalid call;
+// a failed remake reports the device's own result, and the next bind tries again.
+// Nothing may be bound between ReleaseDeviceBuffers and the device reset: this would make a
+// default-pool buffer again, and the reset needs all of them gone.
+template <class Buffer>
+DeviceResult FindOrRemake(RenderDevice& device, HandleTable& table,
+                          std::unordered_map<uint32_t, std::shared_ptr<Buffer>>& buffers,
+                          uint32_t handle, std::shared_ptr<Buffer>& out) {
+    auto found = buffers.find(handle);
+    if (found == buffers.end() || !found->second) {
+        HandleNode* node = table.FindById(handle);
+        if (!node) return DeviceResult::InvalidCall;
+        const DeviceResult remade = Remake(device, *node, buffers);
+        if (!Succeeded(remade)) return remade;
+        // The new entry may have moved the map's contents, so the old position is not used again.
+        found = buffers.find(handle);
+    }
+    out = found->second;
+    return DeviceResult::Ok;
 }
 
 // The device holds the bound buffers too; a reset needs every one of them gone.
@@ -169,8 +209,8 @@
 }
 
 // Ends a lock and, if asked, uploads the whole shadow, not only the range that was locked. Without
-// `commit` the written bytes stay in the shadow and reach the device with the next commit or
-// restore.
+// `commit` the written bytes stay in the shadow and reach the device with the next commit, or when
+// a missing device buffer is remade by a restore or a bind.
 template <class Buffer>
 DeviceResult GraphicsDevice::Unlock(BufferKind<Buffer> kind, uint32_t handle, bool commit) {
     if (!kind.table.FindById(handle)) return DeviceResult::InvalidCall;
@@ -181,7 +221,8 @@
     HandleNode* node = kind.table.FindById(handle);
     auto found = kind.buffers.find(handle);
     // With no device buffer at the moment this still counts as success: the shadow holds the new
-    // bytes, and RestoreDeviceBuffers uploads them when it remakes the buffer.
+    // bytes, and they are uploaded when RestoreDeviceBuffers or the next bind of the handle
+    // remakes the buffer.
     if (!node || found == kind.buffers.end() || !found->second) return DeviceResult::Ok;
     return Commit(*found->second, node->data);
 }
@@ -227,22 +268,26 @@
 DeviceResult GraphicsDevice::SetStreamSource(uint32_t stream, uint32_t handle, uint32_t stride) {
     RenderDevice* device = ReadyDevice();
     if (!device) return DeviceResult::Failed;
-    auto found = vertexBuffers_.find(handle);
-    if (found == vertexBuffers_.end() || !found->second) return DeviceResult::InvalidCall;
-    // Remembered only once the handle has been found, but before the device's answer is known.
-    // Unbind later uses the stream number to clear the right stream.
+    std::shared_ptr<VertexBuffer> buffer;
+    const DeviceResult result =
+        FindOrRemake(*device, Shell().app.vertexBuffers, vertexBuffers_, handle, buffer);
+    if (!Succeeded(result)) return result;
+    // Remembered only once there is a buffer to bind, but before the device's answer to the bind
+    // is known. Unbind later uses the stream number to clear the right stream.
     streamHandle_ = handle;
     streamNumber_ = stream;
     streamStride_ = stride;
-    return device->SetStreamSource(stream, found->second, stride);
+    return device->SetStreamSource(stream, std::move(buffer), stride);
 }
 
 DeviceResult GraphicsDevice::SetIndices(uint32_t handle, uint32_t baseVertex) {
     RenderDevice* device = ReadyDevice();
     if (!device) return DeviceResult::Failed;
-    auto found = indexBuffers_.find(handle);
-    if (found == indexBuffers_.end() || !found->second) return DeviceResult::InvalidCall;
-    return device->SetIndices(found->second, baseVertex);
+    std::shared_ptr<IndexBuffer> buffer;
+    const DeviceResult result =
+        FindOrRemake(*device, Shell().app.indexBuffers, indexBuffers_, handle, buffer);
+    if (!Succeeded(result)) return result;
+    return device->SetIndices(std::move(buffer), baseVertex);
 }
 
 // Prepares for a device reset: device buffers go, but nodes, ids and shadow copies stay, so
@@ -259,7 +304,8 @@
 }
 
 // Remakes each missing device buffer from its node and uploads the shadow. One failure does not
-// stop the rest; the result is true only if every missing buffer was made and filled.
+// stop the rest; the result is true only if every missing buffer was made and filled. A buffer
+// that failed here gets another try when its handle is bound.
 bool GraphicsDevice::RestoreDeviceBuffers() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return false;
@@ -269,16 +315,7 @@
             // Buffers that exist are skipped, so a call after a partial failure retries only the
             // missing ones.
             if (buffers.count(node.id)) return;
-            // The map's value type picks the matching MakeBuffer overload. If making or filling
-            // fails, this local pointer releases the buffer and the map gets no entry.
-            typename std::remove_reference_t<decltype(buffers)>::mapped_type buffer;
-            if (!Succeeded(MakeBuffer(*device, node, buffer)) ||
-                !Succeeded(Commit(*buffer, node.data))) {
-                allMade = false;
-                return;
-            }
-            node.value = ValueOf(buffer);
-            buffers[node.id] = std::move(buffer);
+            if (!Succeeded(Remake(*device, node, buffers))) allMade = false;
         };
     };
     Shell().app.vertexBuffers.ForEach(remake(vertexBuffers_));
